The form pack table tests repeat their plumbing. One test loads, locks, unlocks and frees resources by hand between its checks, and a failed lock ends it before the handle is freed. It also reads the end record even after the size check has failed. The row codes are gathered in three separate loops, and the symbol lookups pass a scratch buffer around. Please simplify this so that each test reads as a list of expectations, with resource handling and lookups in one place. Every present check must stay, including the one for a missing code.

The tests pin a format, so what matters in them is the expected numbers and symbols. At present those are mixed with handle management. In EveryCodeOnceInWritingOrder, the lines that check the end record also call QELExternalLoadExternalData2, QELLockResource, QELUnlockResource and QELFreeResource. The handle variable res is then reused for a second table. A reader has to follow the state of res and size to see that the checks amount to two sizes and one pair of -1 values.

The manual handling also has two real weaknesses on the failure path. ASSERT_NE(bytes, nullptr) returns from the test body, so when the lock fails, the handle in res is never passed to QELFreeResource. The size check before it is only an EXPECT_EQ, so a wrong size is reported and the test then reads at 127 * 4 anyway. If the code table lacked its end record, it would have 508 bytes, and the two GetLE16s calls would read bytes 508 to 511, which lie past its end.

I move the handling into one function, ResourceBytes, which takes a resource id and returns a std::vector<uint8_t>. It loads the resource, copies the bytes while the lock is held, and then unlocks and frees before it returns. A missing resource gives an empty vector, and so does a failed lock, but in the second case the handle is still freed. The order of lock, read, unlock and free is the one that the resource header asks of its users.

QELLoadLockedUserData would be shorter, and it pairs with a matching free function. It reports no size, however, and the size is exactly what these tests check, so I keep QELExternalLoadExternalData2. A guard object that frees the handle in its destructor would also close the leak, but the test would then still carry a pointer and a size side by side. The tables are small, 512 bytes for the code table, so a copy costs nothing that matters and leaves a plain value to check.

With the vector, the size check becomes an ASSERT_EQ against 128u * 4, and the end record is read only when the size is right. That assertion also covers the old null check, because an empty vector can never have 512 bytes. For the table as it stands, the size is 512, the pointer end stands at byte 508, and both 16-bit reads give -1, as they do today. For a table of 508 bytes, the present lines report the size and read on, while the new lines report the size and stop.

A stricter assertion must not hide the symbol table's size check, which currently follows in the same test. I therefore move that check to the start of SymbolsFollowTheCodesZeroEndedAndBlankFilled, where it belongs. That test walks 127 rows of kPackSymbolRow bytes and then looks at the row after them, so knowing first that the table holds 128 rows is what makes those reads safe. The expected value stays 128u * kPackSymbolRow, which is 2816 bytes. It becomes an assertion there for the same reason as in the code table's case.

The row codes are read three times: once into a set, once for the first eight rows and once for rows 119 to 126. I read them once into a vector named order. The set is built from that vector, and head and tail are its first and last eight elements. The first eight are still expected to be 1, 2, 3, 4, 6, 7, 58, 8. The ASSERT_EQ on FormPackRowCount stays in front, so order has 127 elements by the time the iterators are moved by eight, and order.end() - 8 points at row 119, exactly where the old loop starts.

For symbols, FindPackSymbol wants a buffer from its caller and answers a null pointer for an unknown code. Two tests declare char buffer[21] only to satisfy that. I add SymbolOf, which owns the buffer and returns std::optional<std::string>. Returning a plain string with an empty text for a miss would be simpler, but it would merge two answers: an unknown code and a row whose name is empty. The tables end in a row with an empty name, so that difference deserves to be kept.

The present checks translate directly. Pen style 3 gives "dash_dot" today through EXPECT_STREQ, and the optional holding the same text compares equal to that literal. Pen style 4 gives nullptr today and becomes std::nullopt. If code 3 were ever missing, the optional would be empty, and an empty optional is not equal to any text, so the check would still fail. The comment about how the two directions report a miss has to mention the helper, because the null pointer is no longer what the expectation names.

std::optional needs its own include and C++17, which the program already relies on, since a platform header uses std::string_view. I leave the literal counts such as 127 and 128u alone. The tests exist to compare the tables with fixed numbers, and taking them from FormPackRowCount would weaken that. In the symbol test, I only name the address of the row after the last one, so that its offset is written once instead of twice.

No new test case is needed, because the behaviour under test does not change. What has to be pinned down is that every old expectation still has a counterpart: the row count, the distinct codes, the ends of the order, both table sizes, both end records, and the lookups with their misses. All the expected values are the same as before, so the tests should pass wherever they pass now.

@@ -10,11 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A copy of the program's RCDATA resource of that id, so that no test holds a handle of its own.
+// Empty when the resource is missing or cannot be locked.
+std::vector<uint8_t> ResourceBytes(int32_t id) {
+  uint32_t size = 0;
+  HGLOBAL res = QELExternalLoadExternalData2(RT_RCDATA, id, 0, &size);
+  if (res == 0) return {};
+  std::vector<uint8_t> bytes;
+  auto* data = static_cast<const uint8_t*>(QELLockResource(res));
+  if (data != nullptr) {
+    bytes.assign(data, data + size);
+    QELUnlockResource(res);
+  }
+  QELFreeResource(res);
+  return bytes;
+}
+
+// The symbol of a code, nullopt where FindPackSymbol answers a null pointer. An empty symbol would
+// come back as an empty string, so the two stay apart.
+std::optional<std::string> SymbolOf(const uint8_t* table, int32_t code) {
+  char buffer[21];
+  const char* symbol = FindPackSymbol(table, code, buffer);
+  if (symbol == nullptr) return std::nullopt;
+  return std::string(symbol);
+}
 
 // Reads the form pack property tables from the program's resources and compares them with fixed
 // counts, codes and symbols. The fixture locks the tables before a test and unlocks them after it,
@@ -29,35 +55,28 @@
 
 TEST_F(FormPackTables, EveryCodeOnceInWritingOrder) {
   ASSERT_EQ(FormPackRowCount(), 127);
-  std::set<int32_t> codes;
-  for (int32_t r = 0; r < FormPackRowCount(); ++r) codes.insert(FormPackRowCode(r));
+  std::vector<int32_t> order;
+  for (int32_t r = 0; r < FormPackRowCount(); ++r) order.push_back(FormPackRowCode(r));
+  const std::set<int32_t> codes(order.begin(), order.end());
   // 127 distinct whole numbers with least 1 and greatest 127 must be 1 to 127 with none missing,
   // so no row is doubled.
   EXPECT_EQ(codes.size(), 127u);
   EXPECT_EQ(*codes.begin(), 1);
   EXPECT_EQ(*codes.rbegin(), 127);
-  std::vector<int32_t> head, tail;
   // The set above is blind to order, so the first and last eight rows are pinned here. The order
   // is not numeric: 58 stands between 7 and 8.
-  for (int32_t r = 0; r < 8; ++r) head.push_back(FormPackRowCode(r));
-  for (int32_t r = 119; r < 127; ++r) tail.push_back(FormPackRowCode(r));
+  const std::vector<int32_t> head(order.begin(), order.begin() + 8);
+  const std::vector<int32_t> tail(order.end() - 8, order.end());
   EXPECT_EQ(head, (std::vector<int32_t>{1, 2, 3, 4, 6, 7, 58, 8}));
   EXPECT_EQ(tail, (std::vector<int32_t>{111, 112, 113, 114, 115, 116, 56, 57}));
   // The record after the last row is (-1, -1), and nothing follows it.
-  uint32_t size = 0;
-  HGLOBAL res = QELExternalLoadExternalData2(RT_RCDATA, kFormPackCodeTable, 0, &size);
+  const std::vector<uint8_t> records = ResourceBytes(kFormPackCodeTable);
   // A record is two 16-bit numbers, so 127 rows and the end record take 512 bytes, and the end
   // record starts at byte 508.
-  EXPECT_EQ(size, 128u * 4);
-  auto* bytes = static_cast<const uint8_t*>(QELLockResource(res));
-  ASSERT_NE(bytes, nullptr);
-  EXPECT_EQ(voka::GetLE16s(bytes + 127 * 4), -1);
-  EXPECT_EQ(voka::GetLE16s(bytes + 127 * 4 + 2), -1);
-  QELUnlockResource(res);
-  QELFreeResource(res);
-  res = QELExternalLoadExternalData2(RT_RCDATA, kFormPackSymbolTable, 0, &size);
-  EXPECT_EQ(size, 128u * kPackSymbolRow);
-  QELFreeResource(res);
+  ASSERT_EQ(records.size(), 128u * 4);
+  const uint8_t* end = records.data() + 127 * 4;
+  EXPECT_EQ(voka::GetLE16s(end), -1);
+  EXPECT_EQ(voka::GetLE16s(end + 2), -1);
 }
 
 TEST_F(FormPackTables, KindFiltersCountAsTheObjectsHoldThem) {
@@ -76,6 +95,8 @@
 // Each symbol row: the code of the code table's row, the symbol, a zero
 // byte and blanks to 20 bytes; then {32000, empty}.
 TEST_F(FormPackTables, SymbolsFollowTheCodesZeroEndedAndBlankFilled) {
+  // 127 rows and the end row, so the reads below stay inside the table.
+  ASSERT_EQ(ResourceBytes(kFormPackSymbolTable).size(), 128u * kPackSymbolRow);
   const uint8_t* symbols = FormPackSymbols();
   ASSERT_NE(symbols, nullptr);
   for (int32_t r = 0; r < 127; ++r) {
@@ -89,24 +110,23 @@
     EXPECT_EQ(name.back(), ':');
     for (size_t k = name.size() + 1; k < 20; ++k) EXPECT_EQ(row[2 + k], ' ') << name;
   }
-  EXPECT_EQ(voka::GetLE16s(symbols + 127 * kPackSymbolRow), kPackNoSymbol);
-  EXPECT_EQ(symbols[127 * kPackSymbolRow + 2], 0);
-  char buffer[21];
-  EXPECT_STREQ(FindPackSymbol(symbols, 120, buffer), "$Obj_rgb_pencolor:");
-  EXPECT_STREQ(FindPackSymbol(symbols, 103, buffer), "$Page_orientation:");
+  const uint8_t* end = symbols + 127 * kPackSymbolRow;
+  EXPECT_EQ(voka::GetLE16s(end), kPackNoSymbol);
+  EXPECT_EQ(end[2], 0);
+  EXPECT_EQ(SymbolOf(symbols, 120), "$Obj_rgb_pencolor:");
+  EXPECT_EQ(SymbolOf(symbols, 103), "$Page_orientation:");
   EXPECT_EQ(FindPackSymbolCode(symbols, "$Col_crosslink:"), 88);
   EXPECT_EQ(FindPackSymbolCode(symbols, "$Print_usesysdef:"), 127);
 }
 
 TEST_F(FormPackTables, KindAndPenStyleTokens) {
-  char buffer[21];
-  EXPECT_STREQ(FindPackSymbol(FormKindSymbols(), 7, buffer), "meta");
+  EXPECT_EQ(SymbolOf(FormKindSymbols(), 7), "meta");
   EXPECT_EQ(FindPackSymbolCode(FormKindSymbols(), "table"), 3);
   // The two directions report a miss differently: an unknown symbol gives kPackNoSymbol, an
-  // unknown code a null pointer.
+  // unknown code a null pointer, which SymbolOf turns into nullopt.
   EXPECT_EQ(FindPackSymbolCode(FormKindSymbols(), "circle"), kPackNoSymbol);
-  EXPECT_STREQ(FindPackSymbol(PenStyleSymbols(), 3, buffer), "dash_dot");
-  EXPECT_EQ(FindPackSymbol(PenStyleSymbols(), 4, buffer), nullptr);
+  EXPECT_EQ(SymbolOf(PenStyleSymbols(), 3), "dash_dot");
+  EXPECT_EQ(SymbolOf(PenStyleSymbols(), 4), std::nullopt);
 }
 
 }  // namespace
